`quorel_e2e load` prints slow ticks, late snapshots and memory per room, but none of them changes its exit code, so a script cannot fail a build on them without parsing the text. Let `load` take optional limits: `--max-late-ticks N`, `--max-tick-ms MS`, `--max-lateness-ms MS` (99th percentile) and `--max-room-kib K`. When limits are given, report which are broken, or that they hold, and exit with 1 if any is broken. A limited tick or lateness figure that was not measured counts as broken. A memory limit with fewer than two rooms is refused before the run. Without limits, `load` behaves as today.

At present `load` ends with one condition: it returns 0 when `figures.exit_code` is 0 and `figures.closed` is 0, and 1 otherwise. The comment above that return says plainly that slow ticks and high memory show in the printed figures but do not change the exit code. Everything the run measures beyond those two values is for a human reader.

That is a reasonable default, because acceptable times depend on the machine. It is a poor fit for unattended use, though. Suppose a change to the server makes each room tick much dearer, while every client still stays connected. The run then succeeds, and the only trace of the regression is in the text from `test::describe`, whose wording is meant for people and is no sound basis for a script.

The figures already arrive in a structured form. `RoomLoadFigures` carries the tick-health lines with `late`, `max_ms` and `fully_loaded`, the snapshot lateness with `p99_ns` and `samples`, and `kib_per_room`. So the missing piece is only the judgement. The header that declares the runs also says that they report figures and the caller judges them, which puts this decision in the tool and not in `run_room_load`.

I considered fixed limits built into the tool, but they would make today's successful runs fail on slower machines. I also considered a single strict switch, which has the same problem, since somebody still has to choose the numbers. Four independent options leave the numbers to whoever knows the machine, and an option that is not given checks nothing.

An absent limit has to be distinguishable from a limit of 0, because 0 late ticks is a perfectly sensible demand. `number` returns a plain `double`, so a fallback value would need a magic number for "not given". I therefore want a small reader on `Arguments` that returns `std::optional<double>` and leaves the parsing to `number`. Negative values, NaN and leftover characters are then refused with the same message as for the other numeric options. An empty value counts as absent.

The option names must be read before `arguments.check()` runs, since `check` compares the given names with the ones in `used_`. The new reader goes through `text` whether or not the option is present, and `text` is what probably records a name as used. Reading all four limits next to `rooms` and `seconds` keeps that order right.

For the tick limits I only want health lines with `fully_loaded` set. `TickHealthLine` describes that flag as meaning that the whole window lay after every player was in. A line that also covers the joining phase would mix start-up cost into the verdict. Where several lines qualify, I take the worst value of each figure, so that one bad minute is not hidden by a better one after it.

`load` already sets `full_health_window`, so a qualifying line should normally exist. If none does, for example because the server ended early, the maximum would stay at 0 and every tick limit would hold by accident. A check that passes because nothing was measured is worse than no check, so a given limit without its figure is reported as not measured and counts as broken. Lateness gets the same treatment when `samples` is 0.

Memory per room needs a different answer. Its documented formula divides the growth since the first room by `rooms - 1`, so a run with one room has nothing to divide by. That is known from the arguments alone, so I refuse `--max-room-kib` with fewer than two rooms before any server starts, with an `std::invalid_argument`, as the option reader already does for a bad number. A one-room run without that limit remains allowed.

The comparison should be inclusive, so a value equal to its limit holds. I write it as a negated `<=`, so that a NaN figure counts as broken instead of slipping through. Lateness is stored in nanoseconds and the option takes milliseconds, so 12,500,000 ns has to become 12.5 before it is compared. The late-tick count is an integer and converts to `double` without loss at any size a run can reach.

As an example, take `load --rooms 256 --max-late-ticks 0`, and suppose the only fully loaded health line has `late` at 3 while nobody was closed and the server exits with 0. The present condition looks only at `exit_code` and `closed`, so those figures give exit code 0. With the limit in force, the run prints "late ticks in one tick-health line: 3, over the limit of 0" and returns 1. If `late` were 0, it would print that every given limit holds and return 0.

For a second example, take `--max-lateness-ms 12.5` with a `p99_ns` of 12,500,000: the value equals the limit, so it holds. With a `p99_ns` of 14,000,000 the line reads "snapshot lateness at the 99th percentile: 14 ms, over the limit of 12.5 ms". Each broken limit gets a line of its own, so one run shows all the problems at once. Without any limit there is no extra output, and the result rests on the same two values as before.

Several texts have to follow. The usage string and the description at the top of the source should list the options, and the comment above the return in `load` becomes wrong as it stands. The comment in `hostile` says that, as in `load`, only the exit code and the closed count decide, which now holds just for a `load` without limits. I leave `hostile` itself alone, because its time goes to a flood, and limits for that traffic would be a separate question.

A test should pin down the judgement on hand-made figures: a value equal to the limit, a value just above it, a limit of 0, and a bad health line that is not fully loaded and must be ignored. It should also cover an empty health list with a tick limit given, and zero lateness samples. The refusal of `--max-room-kib` together with `--rooms 1` can be checked from the command line, since it comes before `run_room_load` is called. A plain `load` should still print no limits section.

@@ -7,9 +7,13 @@
 //       One duel between a scripted player and the server's bot of rank R,
 //       round by round, then its result as the lobby and the duel history
 //       file give it back.
-//   quorel_e2e load [--rooms N] [--seconds S]
+//   quorel_e2e load [--rooms N] [--seconds S] [--max-late-ticks N]
+//                   [--max-tick-ms MS] [--max-lateness-ms MS] [--max-room-kib K]
 //       N bot rooms (256), each with a scripted player, for S seconds (60)
 //       and until a tick-health line covers a whole minute of the load.
+//       The run fails when a figure is over a limit given here: the late
+//       ticks or the longest tick of such a line, the 99th percentile of the
+//       players' snapshot lateness, the resident memory per room.
 //   quorel_e2e hostile [--datagrams N] [--rate R] [--rooms N]
 //       N hostile datagrams (1,000,000) at R per second (50,000) at both
 //       ports while N rooms (32) play.
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +48,8 @@
 // unknown, while Arguments throws it as an exception text, which main prints before returning 1.
 constexpr const char* kUsage =
     "usage: quorel_e2e watch [--rank R] [--player R] [--rounds N] [--time-limit SECONDS] [--map M]\n"
-    "       quorel_e2e load [--rooms N] [--seconds S]\n"
+    "       quorel_e2e load [--rooms N] [--seconds S] [--max-late-ticks N] [--max-tick-ms MS]\n"
+    "                       [--max-lateness-ms MS] [--max-room-kib K]\n"
     "       quorel_e2e hostile [--datagrams N] [--rate PER_SECOND] [--rooms N]\n"
     "       quorel_e2e capacity [--seconds S] [--levels 64,256,1024]\n";
 
@@ -78,6 +84,12 @@
         // numbers. Text without any number makes std::stod throw by itself.
         if (used != value.size() || !(parsed >= 0)) throw std::invalid_argument("--" + name + " needs a number");
         return parsed;
+    }
+    // A number that has no fallback: nothing when the option is absent or its value empty, so that
+    // a limit of 0 differs from no limit.
+    std::optional<double> limit(const std::string& name) {
+        if (text(name, "").empty()) return std::nullopt;
+        return number(name, 0);
     }
     void check() const {
         for (const auto& [name, value] : values_) {
@@ -244,20 +256,81 @@
     for (const std::string& line : lines) print(line);
 }
 
+// What the figures of a load are held to. A limit that was not given is not checked.
+struct LoadLimits {
+    std::optional<double> late_ticks;    // in one tick-health line
+    std::optional<double> tick_ms;       // the longest tick of one tick-health line
+    std::optional<double> lateness_ms;   // 99th percentile of the snapshot lateness
+    std::optional<double> kib_per_room;  // resident memory
+
+    bool given() const { return late_ticks || tick_ms || lateness_ms || kib_per_room; }
+};
+
+// One line for each broken limit. A value equal to its limit holds. A limit whose figure was not
+// measured counts as broken, so that a run cannot pass for want of figures.
+std::vector<std::string> broken_limits(const LoadLimits& limits, const test::RoomLoadFigures& figures) {
+    std::vector<std::string> broken;
+    const auto hold = [&broken](const char* what, const std::optional<double>& limit, bool measured, double value,
+                                const char* unit) {
+        if (!limit) return;
+        char line[200];
+        if (!measured) {
+            std::snprintf(line, sizeof line, "%s: not measured, the limit is %.6g%s", what, *limit, unit);
+        } else if (!(value <= *limit)) {  // negated, so that NaN is refused too
+            std::snprintf(line, sizeof line, "%s: %.6g%s, over the limit of %.6g%s", what, value, unit, *limit, unit);
+        } else {
+            return;
+        }
+        broken.push_back(line);
+    };
+    // Only lines whose whole window lay under the full load count, and of those the worst.
+    bool health = false;
+    double late_ticks = 0;
+    double tick_ms = 0;
+    for (const test::TickHealthLine& line : figures.health) {
+        if (!line.fully_loaded) continue;
+        health = true;
+        late_ticks = std::max(late_ticks, static_cast<double>(line.late));
+        tick_ms = std::max(tick_ms, line.max_ms);
+    }
+    hold("late ticks in one tick-health line", limits.late_ticks, health, late_ticks, "");
+    hold("longest tick", limits.tick_ms, health, tick_ms, " ms");
+    hold("snapshot lateness at the 99th percentile", limits.lateness_ms, figures.lateness.samples > 0,
+         static_cast<double>(figures.lateness.p99_ns) / 1e6, " ms");
+    hold("resident memory per room", limits.kib_per_room, true, figures.kib_per_room, " KiB");
+    return broken;
+}
+
 int load(Arguments& arguments) {
     test::RoomLoadOptions options;
     options.rooms = static_cast<std::uint32_t>(arguments.number("rooms", 256));
     options.seconds = arguments.number("seconds", 60);
+    LoadLimits limits;
+    limits.late_ticks = arguments.limit("max-late-ticks");
+    limits.tick_ms = arguments.limit("max-tick-ms");
+    limits.lateness_ms = arguments.limit("max-lateness-ms");
+    limits.kib_per_room = arguments.limit("max-room-kib");
     arguments.check();
+    // The memory per room is the growth after the first room, so one room alone has no such figure.
+    if (limits.kib_per_room && options.rooms < 2) {
+        throw std::invalid_argument("--max-room-kib needs --rooms of at least 2");
+    }
     options.full_health_window = true;
     options.server_core_apart = true;
     options.progress = print;
     const test::RoomLoadFigures figures = test::run_room_load(options);
     print("--- load figures");
     print_lines(test::describe(figures));
-    // The run passes when the server ended with code 0 and the closed count is 0. Slow ticks or
-    // high memory show in the printed figures but do not change the exit code.
-    return figures.exit_code == 0 && figures.closed == 0 ? 0 : 1;
+    const std::vector<std::string> broken = broken_limits(limits, figures);
+    if (limits.given()) {
+        print("--- load limits");
+        if (broken.empty()) print("every given limit holds");
+        print_lines(broken);
+    }
+    // The run passes when the server ended with code 0, the closed count is 0 and no given limit
+    // is broken. Without a limit, slow ticks or high memory show in the printed figures but do not
+    // change the exit code.
+    return figures.exit_code == 0 && figures.closed == 0 && broken.empty() ? 0 : 1;
 }
 
 int hostile(Arguments& arguments) {
@@ -275,8 +348,8 @@
     const test::HostileRunFigures figures = test::run_hostile(options);
     print("--- hostile traffic figures");
     print_lines(test::describe(figures));
-    // As in load, only the server's exit code and the closed count decide; the traffic figures are
-    // for reading.
+    // As in a load without limits, only the server's exit code and the closed count decide; the
+    // traffic figures are for reading.
     return figures.load.exit_code == 0 && figures.load.closed == 0 ? 0 : 1;
 }
 
